Converting a picture from a profile that lcms2 handles ignores how much work there is. An RGB picture is always split into two halves with an extra thread, so a tiny icon pays for a thread it does not need, while a full-screen picture never uses more than two cores. A grey picture runs on one core whatever its size. Please make RGB and grey conversion use the cores in proportion to the picture's size, up to four, with small pictures staying on the calling thread. Sampling a new profile's table while a picture waits should use those cores too. The resulting pixels must not change.

The splitting lives in `inTwoHalves`. It computes `half = count / 2`, starts a thread for the range from 0 to `half`, runs the rest on the calling thread and joins. It looks neither at how large `count` is nor at how many cores the machine has. `tableFor` uses it for the points of a new table, and `convertRgb` uses it for the rows of a picture.

The fixed split is wrong at both ends. A picture of 100 x 100 pixels has only 10000 pixels to look up, yet it starts a thread for 50 of its rows. A picture one row high is worse: `half` is 0, so the new thread receives an empty range and the caller does everything. At the other end, a picture of 1920 x 1080 is cut into two parts of 540 rows even on a processor with more cores to spare.

Grey pictures show a different gap. `convertGrey` builds its 256 levels and then walks the rows in a plain loop on the calling thread. Each row depends only on its own pixels and on a table that is finished by then, so nothing in the work itself demands one core. The loop simply does not go through the helper.

I therefore want one helper that picks the number of parts from the work. `inParts` takes `count`, the smallest part worth a thread, and the work itself. The number of parts is `count / least`, clamped between 1 and the number the machine offers. With one part the loop that starts threads does not run, and the caller does the whole range directly.

The upper bound is the core count reported by `std::thread::hardware_concurrency()`, limited to four. I choose four because a table lookup per pixel is light work, so memory probably becomes the limit soon after that, and a picture viewer should not occupy a whole large processor for one picture. The standard lets that function return 0 when the count is unknown; in that case I allow two parts, which is what the code assumes today. On a machine that reports a single core everything now stays on the caller, where a second thread could not help anyway.

The smallest part has to be expressed in pixels for pictures, because a row of 4000 pixels is far more work than a row of 40. I set it at 65536 pixels and turn it into rows with `1 + (kLeastPixels - 1) / width`, which rounds up. These thresholds are estimates of where a thread starts to pay for itself, not measured values, so the benchmark is the place to tune them. For the table the unit is a point, and each point goes through lcms2 unoptimised, so it costs much more than a pixel. A minimum of 1000 points suits the 17 x 17 x 17 cube, whose 4913 points then make four parts on a machine with four cores.

Worked through, the 100 x 100 icon gets a minimum of 656 rows. Its 100 rows divided by 656 give 0, which is clamped to 1, so no thread starts. The 1920 x 1080 picture gets a minimum of 35 rows, and 1080 / 35 is 30, which is clamped to four parts of 270 rows on a processor with at least four cores. A strip of 1920 x 100 sits between the two: 100 / 35 is 2, so it is still done in two parts of 50 rows. A caller of `toSrgb` sees the same pixels in each case, only produced by a different number of threads.

The part boundaries need care when the height does not divide evenly. I compute the start of a part as `count * part / parts` in 64 bits, and each part ends where the next begins, so no row is skipped or converted twice. For 1081 rows in four parts the starts are 0, 270, 540 and 810, and the last part ends at 1081. The 64-bit product keeps the multiplication safe for any `int` count.

The existing fallback has to survive. Today, if the thread cannot be started, the `std::system_error` is caught and that half runs on the caller. I keep this for each part separately: a part whose thread does not start is converted at once by the caller, and the remaining parts still try to get their own. The threads sit in a fixed array, so the helper itself allocates no list of them, and only those that are joinable are joined at the end.

`convertRgb` and `convertGrey` would otherwise both repeat the row arithmetic, so a small `convertRows` does it for both. It calls `image.bits()` once before any thread starts, which matters because that call may detach the image's shared data. The grey loop currently calls `image.scanLine(y)` for each row, which also checks for detaching, so it must not be moved onto several threads as it stands. `convertRows` also guards the division with `std::max(1, width)`: if `convertTo` runs out of memory the image may be null with a width of 0, and today that case just falls through loops that do nothing.

The `Sampling` enumerator `InTwoHalves` would become a false name, so it turns into `InParts`, and its comment speaks of several cores. `OnThisThread` keeps its meaning: while the picture is still decoding, the table is sampled on one thread. Running several transforms at once is already relied on here, since the code notes that a transform made with `cmsFLAGS_NOCACHE` may convert on several threads. I considered only adding a size check to `inTwoHalves`, but that would leave large pictures at two cores and the grey loop at one.

A test should pin down that splitting does not show. It can convert a tall picture whose height does not divide by four, such as 1081 rows, and compare each row with the same row converted as a picture of its own, which always runs in one part. Doing this for an RGB LUT profile and a grey profile, with and without alpha, covers both users of `convertRows`. The loader converts a picture after resizing it to the requested output, so both very small and screen-sized inputs are realistic.

@@ -3,6 +3,7 @@
 #include <lcms2.h>
 
 #include <QColorSpace>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -57,29 +58,59 @@
                               INTENT_RELATIVE_COLORIMETRIC, flags | cmsFLAGS_NOCACHE);
 }
 
-// Runs `work(from, to)` over 0..count in two halves at once, the first on a thread of its own:
-// a second core halves the sampling of a new profile's table and the conversion of a picture.
-// Should no thread start, the halves run one after the other.
+// The most parts that work is split into, however many cores there are.
+constexpr int kMostParts = 4;
+
+// The fewest pixels worth a thread of their own.
+constexpr int kLeastPixels = 65536;
+
+// Runs `work(from, to)` over 0..count in parts at once, the first on the calling thread and the
+// others on threads of their own: one part for each core, up to kMostParts, but no more than
+// leave each about `least` or more to do. A part whose thread does not start runs on this one.
 template <class Work>
-void inTwoHalves(int count, const Work& work) {
-    const int half = count / 2;
-    std::thread first;
-    try {
-        first = std::thread([&] { work(0, half); });
-    } catch (const std::system_error&) {
-        work(0, half);
-    }
-    work(half, count);
-    if (first.joinable()) first.join();
+void inParts(int count, int least, const Work& work) {
+    const int cores = int(std::thread::hardware_concurrency());  // 0 when it is not known
+    const int most = cores > 0 ? std::min(cores, kMostParts) : 2;
+    const int parts = std::clamp(count / least, 1, most);
+    const auto start = [&](int part) { return int(std::int64_t(count) * part / parts); };
+    std::array<std::thread, kMostParts - 1> others;
+    for (int part = 1; part < parts; ++part) {
+        const int from = start(part), to = start(part + 1);
+        try {
+            others[size_t(part - 1)] = std::thread([&work, from, to] { work(from, to); });
+        } catch (const std::system_error&) {
+            work(from, to);
+        }
+    }
+    work(0, start(1));
+    for (std::thread& other : others)
+        if (other.joinable()) other.join();
+}
+
+// Runs `convertRow(row, width)` over the rows of `image`, whose pixels are 32 bits each, in as
+// many parts at once as its size is worth.
+template <class ConvertRow>
+void convertRows(QImage& image, const ConvertRow& convertRow) {
+    uchar* bits = image.bits();  // detached here, once, not on several threads at once
+    const qsizetype stride = image.bytesPerLine();
+    const int width = image.width();
+    const int leastRows = 1 + (kLeastPixels - 1) / std::max(1, width);
+    inParts(image.height(), leastRows, [&](int from, int to) {
+        for (int y = from; y < to; ++y)
+            convertRow(reinterpret_cast<QRgb*>(bits + y * stride), width);
+    });
 }
 
 // The few conversions that fill a table are done unoptimised: lcms2's own optimisation of a
 // LUT-based profile costs far more than converting the table's points one by one.
 constexpr cmsUInt32Number kForTable = cmsFLAGS_NOOPTIMIZE;
 
-// How a new table is sampled: on two cores when the picture waits for it, on one while the
-// picture decodes on the other.
-enum class Sampling { InTwoHalves, OnThisThread };
+// How a new table is sampled: on several cores when the picture waits for it, on one while the
+// picture decodes on another.
+enum class Sampling { InParts, OnThisThread };
+
+// The fewest points of a table worth a thread of their own: each costs far more than a pixel.
+constexpr int kLeastPoints = 1000;
 
 // The table sampled from `profile` (whose bytes are `icc`), or null when lcms2 cannot convert
 // from it. The last one is kept: the pictures of one camera or phone share their profile, and
@@ -102,8 +133,8 @@
                 cmsDoTransform(transform.handle, in + from * 3, out + from * 3,
                                cmsUInt32Number(to - from));
             };
-            if (sampling == Sampling::InTwoHalves)
-                inTwoHalves(count, convert);
+            if (sampling == Sampling::InParts)
+                inParts(count, kLeastPoints, convert);
             else
                 convert(0, count);
         });
@@ -116,16 +147,11 @@
 // Converts an RGB picture through a table sampled from its profile. Alpha is kept as it is:
 // the colours are converted unpremultiplied.
 QImage convertRgb(QImage image, const QByteArray& icc, cmsHPROFILE profile) {
-    const std::shared_ptr<const RgbTable> table = tableFor(icc, profile, Sampling::InTwoHalves);
+    const std::shared_ptr<const RgbTable> table = tableFor(icc, profile, Sampling::InParts);
     if (!table) return image;
     const QImage::Format stored = image.format();
     image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    uchar* bits = image.bits();  // detached here, once, not on two threads at once
-    inTwoHalves(image.height(), [&](int from, int to) {
-        for (int y = from; y < to; ++y)
-            table->apply(reinterpret_cast<QRgb*>(bits + qsizetype(y) * image.bytesPerLine()),
-                         image.width());
-    });
+    convertRows(image, [&](QRgb* row, int width) { table->apply(row, width); });
     image.convertTo(stored);
     return image;
 }
@@ -141,11 +167,10 @@
     cmsDoTransform(transform.handle, levels.data(), table.data(), 256);
     const QImage::Format stored = image.format();
     image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
+    convertRows(image, [&](QRgb* row, int width) {
+        for (int x = 0; x < width; ++x)
             row[x] = (table[size_t(qGreen(row[x]))] & 0x00ffffffU) | (row[x] & 0xff000000U);
-    }
+    });
     image.convertTo(stored);
     return image;
 }
